When MessageReader refuses a header, the ProtocolError says too little to find the cause. A wrong magic is reported with only the command's name or number, and an oversized length with only the two sizes. If the stream has slipped by a few bytes, nobody can tell that from the text.

Both errors should show the refused header's bytes in hex and as text. A bad magic should also give the magic received and the one expected, and where a header with the right magic starts, if the bytes received so far hold one. Present wording stays at the front, and what is refused stays the same.

When next() finds a header it will not accept, it throws a ProtocolError with one of two texts. The first is "bad magic on a ... header", with the result of command_name in the middle. The second names the command, the length it carries and the limit. Everything else that was read from the header is dropped at that moment, although all 24 bytes are at hand in rest.

That loss matters most for a wrong magic. The likely cause is that the two sides disagree about where a message starts, for example because an earlier length was wrong or because stray bytes were written between messages. In that case the first word is no command at all, so command_name gives a number in hex. That number is four bytes of something else read in little-endian order, which is hard to recognise.

Take the two bytes "hi" followed by an encoded OKAY with arg0 1, arg1 2 and no data, which makes 26 bytes. The first word is then made of "hiOK", and the present text is "bad magic on a 0x4b4f6968 header". Nothing in it says that a perfectly good OKAY begins two bytes further on. With the new text the same prefix is followed by ": 0xb4b00000 instead of 0xb4b09697", then by the bytes in six groups starting with 68694f4b 41590100, then by the same bytes as text, "hiOKAY" and eighteen dots. It ends with "a header with the right magic starts at offset 2".

I want the bytes in wire order and not as six decoded words. A slipped header has no meaningful word boundaries, so decoded numbers would mix bytes that belong to different fields. Groups of four still let me read the fields when the header is sound and only its length is too large. The text column is there because adb's command codes are readable ASCII. Only bytes from 0x20 to 0x7e appear as themselves, and a dot replaces any other byte, so the error stays on one line whatever the peer sends.

The oversized length gets the same dump. For a WRTE with both arguments 1 and 4097 bytes of data against a limit of 4096, the text today is "WRTE carries 4097 bytes, more than the 4096 allowed". It will go on with a colon and the header, whose fourth group is 01100000, the little-endian form of 4097. The second and third groups show arg0 and arg1, which identify the stream that sent too much. I leave out the search for another header here, because the magic has already matched and the position is therefore probably right.

The search applies exactly the rule that next() applies to accept a magic: the sixth word must be the complement of the first. I could restrict it to the six known commands, but next() itself lets an unknown command through, and a stricter hint would contradict the reader. The search tries offsets from 1 upwards and stops at the first match. It looks at no length, so the text claims only a right magic and not a whole valid message.

The bound needs care, since word_at relies on its caller to have checked that the words are there. An offset is tried only while a full header of 24 bytes fits behind it. With exactly 24 bytes buffered there is no candidate, and the text simply ends after the dump. This also means that the hint depends on how the bytes arrive: if the good header is still on its way, the error cannot mention it. I accept that, because delaying the refusal until more bytes come would change when callers learn of the failure.

Resynchronising would be the tempting alternative: skip to the found offset and carry on. I reject it. The comment at the top says that the reader cannot get past a refused header, and the connection should fail on broken framing. The offset is therefore only reported, offset_ stays where it is, and the comment gains a sentence about what the error now carries.

The complement is written out in encode() and again in the check, and the search would be a third copy. The error also has to print the expected value. One small function for the magic keeps these uses in agreement, and the word that encode() writes stays the same. Likewise the "0x%08x" formatting at the end of command_name is what I need for the two magics, so I move it to a helper that both use. Names for unknown commands keep their exact form.

For callers, the conditions, their order and the exception type are unchanged; what() is longer. Keeping the old wording at the front protects code that looks for it inside the text, but a comparison with the complete text would break. The existing tests use EXPECT_THROW with ProtocolError on the refusals, which still holds. It remains to be checked whether the transport code does anything with the text beyond passing it on.

A test should pin down the "hi" case with its complete text, since it covers both magics, the dump and the offset. A second case should feed only the first 24 of those bytes and expect no offset at the end. A third should take the oversized WRTE and check that the old sentence comes first and the header follows. The dump always has the same length, 80 characters, because it covers the header alone and never the data, so even a large buffer cannot make the error unwieldy.

@@ -2,7 +2,8 @@
  * Turns messages into adb's wire bytes and back. encode() writes header and data in one string.
  * MessageReader collects bytes in whatever pieces they come, and each next() cuts off one message,
  * so callers repeat it until it returns nothing. A refused header is not skipped: the reader
- * cannot get past it.
+ * cannot get past it. The error carries the bytes of that header and, if its magic is wrong, the
+ * place of the next header with a right one among the bytes received so far.
  */
 #include "message.hpp"
 
@@ -11,6 +12,11 @@
 namespace quorbel::standin {
 
 namespace {
+
+// The last word of a header, which follows from its first.
+uint32_t magic_of(uint32_t command) {
+  return command ^ 0xFFFFFFFFu;
+}
 
 void put_word(std::string& out, uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xff);
@@ -24,6 +30,38 @@
     word = (word << 8) | static_cast<unsigned char>(bytes[index * 4 + static_cast<std::size_t>(i)]);
   }
   return word;
+}
+
+std::string hex_word(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", word);
+  return text;
+}
+
+// The header at the start of `bytes` in wire order: six groups of four bytes in hex, then the same
+// bytes as text, with a dot for each one that is not printable ASCII.
+std::string dump_header(std::string_view bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < HEADER_SIZE; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0 && i % 4 == 0) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0f];
+    text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+  }
+  return hex + " |" + text + "|";
+}
+
+// The offset of the first header with a right magic after the one at the start of `bytes`. Its
+// length is not looked at.
+std::optional<std::size_t> find_later_header(std::string_view bytes) {
+  for (std::size_t offset = 1; offset + HEADER_SIZE <= bytes.size(); ++offset) {
+    const std::string_view candidate = bytes.substr(offset);
+    if (word_at(candidate, 5) == magic_of(word_at(candidate, 0))) return offset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +80,7 @@
   put_word(out, message.arg1);
   put_word(out, static_cast<uint32_t>(message.data.size()));
   put_word(out, checksum(message.data));
-  put_word(out, message.command ^ 0xFFFFFFFFu);
+  put_word(out, magic_of(message.command));
   out += message.data;
   return out;
 }
@@ -62,9 +100,7 @@
     case WRTE:
       return "WRTE";
   }
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", command);
-  return text;
+  return hex_word(command);
 }
 
 std::optional<Message> MessageReader::next() {
@@ -81,13 +117,22 @@
   message.arg0 = word_at(rest, 1);
   message.arg1 = word_at(rest, 2);
   const uint32_t length = word_at(rest, 3);
-  if (word_at(rest, 5) != (message.command ^ 0xFFFFFFFFu)) {
-    throw ProtocolError("bad magic on a " + command_name(message.command) + " header");
+  const uint32_t magic = word_at(rest, 5);
+  const uint32_t expected = magic_of(message.command);
+  if (magic != expected) {
+    std::string text = "bad magic on a " + command_name(message.command) + " header: " +
+                       hex_word(magic) + " instead of " + hex_word(expected) + "; bytes " +
+                       dump_header(rest);
+    if (const auto offset = find_later_header(rest)) {
+      text += "; a header with the right magic starts at offset " + std::to_string(*offset);
+    }
+    throw ProtocolError(text);
   }
   // Checked before waiting for the data, so an oversized length is refused from the header alone.
   if (length > limit_) {
     throw ProtocolError(command_name(message.command) + " carries " + std::to_string(length) +
-                        " bytes, more than the " + std::to_string(limit_) + " allowed");
+                        " bytes, more than the " + std::to_string(limit_) + " allowed: " +
+                        dump_header(rest));
   }
   // offset_ has not moved, so the next call reads this header again.
   if (rest.size() < HEADER_SIZE + length) return std::nullopt;
